A server thread gets a queue record the first time it waits for a GIL turn, and that record stays allocated after the thread has ended. A server that keeps starting and ending threads therefore grows by one record per thread, for as long as it runs. In addition, a thread that ends while it still holds the turn takes it along, and the other server threads then wait for good. Memory for turns should follow how many server threads exist at once, and a turn still held by an ending thread should go to the next one. Callers should otherwise get the same results.

The queue record of a server thread is created in own(), which calls new (std::nothrow) TurnRecord when own_record is null and keeps the pointer in a plain thread_local. Nothing runs on that pointer when the thread ends. The thread-local storage goes away, the record stays on the heap, and no pointer to it remains once the queue is done with it.

The comment on TurnRecord explains why the record has to outlive its thread. pass_gil_turn unlocks turn_lock first and signals next->woken afterwards. Between those two steps the thread being woken can see granted set, run on and even end. If the record were deleted as its thread ended, that signal could touch freed memory. So outliving the thread is right, but staying allocated without any further use is not.

The obvious alternative is to signal while turn_lock is held, so that no one touches the record after the unlock and the owner can delete it. The comment at the signal argues against that: the woken thread would run straight into a lock that the signaller still holds. This queue exists to make handovers cheap, so I do not want to pay for cleanup on every handover.

Reuse avoids the conflict. If a record is never freed but goes to another thread once its owner has ended, a late signal always reaches a valid condition variable. The worst it can do is wake the new owner early. The wait in take_gil_turn is already a loop on record->granted, so a thread woken that way finds nothing granted and waits again. That loop now has a second reason to exist besides ordinary spurious wakeups, and I want a comment there so that nobody simplifies it.

For the moment a thread ends I need a hook. A thread_local object with a destructor is the usual C++ answer, but other thread-local destructors may run after it and still want the GIL, and then I would have to decide what own() does once the object is gone. A pthread key handles this better. Its destructor receives the record as an argument, and if something later in the thread's ending asks for a turn, own() finds a record again and sets the key again. The system then repeats the destructor round, up to its iteration limit. The file already works with pthread primitives, so this needs no new include.

The key is made once through pthread_once, and making it can fail when the process has run out of keys. In that case I still want the thread to get its turn, because the order at the GIL matters more than one small record. So own() sets the key only if ending_key_made is true, and otherwise the record is simply left behind, as happens today. The same holds if pthread_setspecific fails. This also keeps the documented reasons for take_gil_turn to return false as they are: out of memory, or inside a RegistryLock.

The second problem belongs to the same moment. A thread that ends with record->held still true leaves turn_out true and nobody to pass the turn on, so every later waiter queues behind a thread that no longer exists. In normal use GilTurn is a scoped hold and passes the turn itself, so this probably takes a thread that exits without unwinding its scopes. With reuse it can no longer be ignored, though, because the next owner would inherit held as true. leave_record therefore calls pass_gil_turn first, which does nothing for a thread without the turn, and only then puts the record among the spare ones.

The order inside leave_record matters. pass_gil_turn works on own_record, so that pointer must still be set when it is called. It is cleared before the record goes onto spare_records, because from then on another thread may take the record. The list is guarded by turn_lock, and that lock also makes the old owner's last write to held visible to the new owner. A granted left over from the last owner must not count for the new one. Clearing it belongs to take_gil_turn before it waits, and that still has to be checked there.

Because own() now needs the lock and the spare list, it moves below them. The comment on turn_lock says that it guards everything below, which would be wrong once the key, its once control and its flag stand there too, so it has to name what the lock guards. The rule that nothing else is taken under turn_lock still holds: take_spare_record only unlinks a record under the lock, and the allocation and the pthread_once call happen outside it.

As an example, take 1000 server threads that run one after another, each taking and passing one turn. Under the present lines own() finds own_record null in each of them and allocates 1000 records. With glibc on x86-64 a record is 64 bytes, so about 64 kB plus allocator overhead is lost, and the loss goes on with the next 1000 threads. Under the new lines the first thread allocates one record and leaves it on spare_records, the second takes it from there, and so on, so one record serves all 1000. If 100 threads wait at the same time there are 100 records, and these serve whatever comes later.

As a second example, a thread calls take_gil_turn, gets true and ends without passing the turn. Today turn_out stays true, and the next take_gil_turn on another thread blocks in pthread_cond_wait with nobody left to grant it. With the new lines, leave_record calls pass_gil_turn as the first thread ends. If the queue is empty, turn_out becomes false and the next caller gets true at once. If someone is queued, that thread is granted the turn.

The second example is the one a unit test should pin down: start a thread that takes a turn and returns, join it, and then expect take_gil_turn to return true on the main thread. A further test can run many short threads in sequence, each asserting that it gets a turn and passes it, which exercises records changing hands. Their number is not exposed through any function, so a leak checker is the natural way to watch that side: spare records remain reachable through spare_records, whereas records abandoned today do not.

@@ -11,6 +11,10 @@
 // GIL, and the next one then waits in Python's wait, which asks a holder
 // computing to give the GIL up at its switch interval and takes it at once
 // from one that gives it up to sleep or read a socket.
+//
+// A thread that ends passes on a turn it still holds and leaves its record
+// to a thread started later, so that the records do not grow in number with
+// every thread that comes and goes.
 #include "gil_turns.h"
 
 #include <pthread.h>
@@ -21,33 +25,83 @@
 
 namespace {
 
-// A server thread's place in the queue. It outlives its thread: the thread
-// passing a turn signals the record after letting turn_lock go, when the
-// thread woken may already have run on.
+// A server thread's place in the queue. It outlives its thread and is never
+// freed: the thread passing a turn signals the record after letting turn_lock
+// go, when the thread woken may already have run on and ended. A record whose
+// thread has ended is spare, and goes to the next thread that needs one.
 struct TurnRecord {
     pthread_cond_t woken = PTHREAD_COND_INITIALIZER;
     bool granted = false;
     bool held = false;
-    TurnRecord *next = nullptr;
+    TurnRecord *next = nullptr;  // in the queue, or among the spare records
 };
 
 thread_local TurnRecord *own_record = nullptr;
 // How deep the thread is in locks that a thread with a turn may wait for.
 thread_local int turns_held_off = 0;
 
-TurnRecord *own()
-{
-    if (!own_record)
-        own_record = new (std::nothrow) TurnRecord;
-    return own_record;
-}
-
-// Guards everything below; innermost of the module's locks: nothing else is
-// taken, and nothing waits for the GIL, while it is held.
+// Guards the queue, the turn and the spare records; innermost of the module's
+// locks: nothing else is taken, and nothing waits for the GIL, while it is
+// held.
 pthread_mutex_t turn_lock = PTHREAD_MUTEX_INITIALIZER;
 TurnRecord *queue_head = nullptr;
 TurnRecord *queue_tail = nullptr;
 bool turn_out = false;  // a thread holds the turn
+TurnRecord *spare_records = nullptr;  // left by threads that have ended
+
+// Set to its record in each thread that has one, for leave_record() to run
+// when the thread ends.
+pthread_once_t ending_once = PTHREAD_ONCE_INIT;
+pthread_key_t ending_key;
+bool ending_key_made = false;
+
+void leave_record(void *value)
+{
+    TurnRecord *record = static_cast<TurnRecord *>(value);
+    // Kept by a thread that is gone, the turn would never reach the others.
+    pass_gil_turn();
+    // If the thread takes another turn while it ends, own() finds it a record
+    // again and sets the key, and this runs once more.
+    own_record = nullptr;
+    pthread_mutex_lock(&turn_lock);
+    record->next = spare_records;
+    spare_records = record;
+    pthread_mutex_unlock(&turn_lock);
+}
+
+void make_ending_key()
+{
+    ending_key_made = pthread_key_create(&ending_key, leave_record) == 0;
+}
+
+TurnRecord *take_spare_record()
+{
+    pthread_mutex_lock(&turn_lock);
+    TurnRecord *record = spare_records;
+    if (record) {
+        spare_records = record->next;
+        record->next = nullptr;
+    }
+    pthread_mutex_unlock(&turn_lock);
+    return record;
+}
+
+// This thread's record; null when out of memory.
+TurnRecord *own()
+{
+    if (own_record)
+        return own_record;
+    pthread_once(&ending_once, make_ending_key);
+    TurnRecord *record = take_spare_record();
+    if (!record)
+        record = new (std::nothrow) TurnRecord;
+    // Where the key cannot be made or set, the thread still gets its turns;
+    // its record is then not used again.
+    if (record && ending_key_made)
+        pthread_setspecific(ending_key, record);
+    own_record = record;
+    return record;
+}
 
 }  // namespace
 
@@ -69,6 +123,8 @@
         else
             queue_head = record;
         queue_tail = record;
+        // A late signal meant for the record's last thread may wake this one:
+        // only granted tells that its turn has come.
         while (!record->granted)
             pthread_cond_wait(&record->woken, &turn_lock);
     }
@@ -96,6 +152,7 @@
     }
     pthread_mutex_unlock(&turn_lock);
     // Signalled outside the lock, so the thread woken does not wait for it.
+    // The record may have gone to another thread by now, but is never freed.
     if (next)
         pthread_cond_signal(&next->woken);
 }
